The API contract says the progress callback of predictByTilesFloat runs before every tile and once at the end, and that returning true cancels. The fake backend calls it once with 100 % and ignores the answer, so no binding test can exercise intermediate progress or cancellation.

Let a test choose a tile count by looking up fakeSetProgressTiles. The fake should then follow that contract, return null when cancelled and give "Fake cancel" as the error text. Let fakeReportedPercents return the percentages sent during the latest call. Tests that choose no tile count must see today's behaviour.

The callback type SynaplexProgressCallback carries a clear contract in the API header: it is called before every tile and once at the end, and returning true cancels. The fake's predictByTilesFloat honours only the last part of the first half. It calls the callback a single time with 100.0f and a count of 1, and it discards the bool that comes back.

That makes two kinds of caller behaviour untestable against this fake. The first is anything that handles a percentage below 100, because none is ever sent. The second is cancellation: a callback that returns true gets the same result as one that returns false. A plug-in that forwards the wrong bool would therefore look correct here.

Take a 4 × 3 image with 3 channels, the echo outcome, and a callback that returns false on its first call and true on its second. Today the callback runs once, receives 100 and returns false, so the second answer never happens. The function goes on to the switch and hands back samples. If the callback returns true at once, the result is still samples.

The simplest idea is to make the fake always report per tile and always obey the answer. I reject that, because existing tests may count on exactly one report of 100, and some callback in them may return true without consequence. The new behaviour has to be chosen by a test, and a library in which nobody chooses it has to act as it does now.

A compile definition would be the other way to make the choice, since the fake already varies that way. However, each definition needs its own built library, and the tile count would be frozen into it. How a prediction answers is already set at run time through fakeSetPrediction, and progress belongs to the same group. I therefore add an export, fakeSetProgressTiles, whose value stays in force until it is set again.

I also consider deriving the number of tiles from width, height, tileSize, innerSize and downscale. That would mean guessing how the real backend lays out its tiles, and a wrong guess would turn into a false expectation in tests. A test that states the count itself needs no such guess, and it can ask for four tiles on a tiny image.

With a count of N, the callback receives 100 × tile / N before each tile, starting at 0, and then 100 at the end. For four tiles this gives 0, 25, 50, 75 and 100. The callback's third argument stays 1 in each call, as it is now. The contract names that argument count but says no more about it, so I do not invent a meaning for it.

With four tiles, the callback from the example above receives 0 and returns false, then receives 25 and returns true. The fake stops there and returns null instead of samples, so 50, 75 and 100 are never sent. The final report can cancel as well when tiles are set, because the contract makes no exception for it.

With the default count of 0, the loop has no iterations, the single report of 100 goes out, and its answer is ignored as before. A negative count behaves like 0, because the loop and the check after it both need a positive value. A null callback reports nothing and cannot cancel, which matches the existing guard on the callback.

A test that goes through the plug-in's own callback probably sees only what the plug-in makes of each percentage. For that reason the fake also keeps the percentages it sent, and fakeReportedPercents returns a pointer to them, in the same form as fakeReceivedSamples. After the cancelled example the vector holds 0 and 25, which proves that the backend stopped. Each value is stored before the callback runs, so the cancelled report is included.

Null is already what the fail outcome returns, so a caller that asks for the error text after a cancel would read "Fake failure". That would blur two different endings. getErrorText therefore writes "Fake cancel" when the latest tiled prediction was cancelled, and "Fake failure" otherwise. I still have to check how the plug-in treats a null result after its own cancel. The distinct text makes it visible if a cancel is shown as an error.

The truncation rule does not change. With size 5 the buffer holds "Fake" and the terminator for either text. A size of 13 still holds either text whole, since "Fake cancel" is one character shorter than "Fake failure". The comment that states these sizes now has to speak about both texts.

The stored percentages and the cancelled state must not leak from one call into the next. I clear them before the handle check, so a call with a null or foreign handle leaves an empty list and the ordinary failure text. The received samples are still copied after that check and before any report, so a cancelled prediction shows the input it was given.

A test should pin down the sequence 0, 25, 50, 75, 100 for four tiles, and the list 0, 25 with a null result when the second call cancels. It should also check that a cancel on the final 100 yields null, that a following uncancelled call returns samples again, and that setting the count back to 0 restores the single report. Counts such as 3 give fractions that are not exact in float, so such a test needs a tolerance.

@@ -2,6 +2,10 @@
 // definitions make the variations: FAKE_VERSION (the reported version),
 // FAKE_WITHOUT_LOAD_MODEL_EX, FAKE_WITHOUT_DEVICE_NAME (those exports are
 // left out) and FAKE_CONTEXT_FAILS (no context, with an error text).
+//
+// How a tiled prediction behaves is chosen at run time instead, through exports
+// that a test looks up by name: fakeSetPrediction for its outcome and
+// fakeSetProgressTiles for its progress reports and whether they can cancel it.
 
 #include <cmath>
 #include <cstring>
@@ -23,6 +27,15 @@
 FakePrediction prediction = FakePrediction::echo;
 float predictionValue = 0.0f;
 std::vector<float> uniformMap;
+// How many tiles predictByTilesFloat pretends to work through. With 0 it reports 100 % once and
+// ignores the callback's answer; with more it reports before every tile and once at the end, and
+// an answer of true cancels.
+int32_t progressTiles = 0;
+// The percentages handed to the progress callback during the latest predictByTilesFloat call, in
+// order, including the one whose answer cancelled.
+std::vector<float> reportedPercents;
+// Whether the latest predictByTilesFloat call was cancelled; getErrorText picks its text by it.
+bool lastPredictionCancelled = false;
 // Only its address is used: it is the one handle createContext hands out, and text() and
 // predictByTilesFloat tell it apart from other handles by comparing against it.
 char contextObject;
@@ -41,6 +54,26 @@
     calls.push_back(line);
 }
 
+// Sends one percentage and returns the callback's answer, true meaning cancel. The percentage is
+// stored first, so the report that cancels is kept too.
+bool reportPercent(SynaplexProgressCallback progressCallback, void* progressContext, float percent) {
+    reportedPercents.push_back(percent);
+    return progressCallback(progressContext, percent, 1);
+}
+
+// Sends the reports of one tiled prediction and returns whether the caller cancelled it.
+bool reportProgress(SynaplexProgressCallback progressCallback, void* progressContext) {
+    if (!progressCallback) return false;
+    // Each report precedes its tile, so 4 tiles give 0, 25, 50 and 75 here.
+    for (int32_t tile = 0; tile < progressTiles; ++tile) {
+        const float percent = 100.0f * float(tile) / float(progressTiles);
+        if (reportPercent(progressCallback, progressContext, percent)) return true;
+    }
+    const bool cancelled = reportPercent(progressCallback, progressContext, 100.0f);
+    // Without tiles the answer has no effect.
+    return cancelled && progressTiles > 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,7 +88,15 @@
     predictionValue = value;
 }
 
+// Makes every later predictByTilesFloat call report progress for this many tiles and obey the
+// callback's answer, until set again. 0 or less brings back the single report of 100 %, whose
+// answer is ignored.
+SYNAPLEX_EXPORT void fakeSetProgressTiles(int32_t tiles) { progressTiles = tiles; }
+
 SYNAPLEX_EXPORT const std::vector<float>* fakeReceivedSamples() { return &receivedSamples; }
+
+// Points at the static list, which every predictByTilesFloat call empties before it reports.
+SYNAPLEX_EXPORT const std::vector<float>* fakeReportedPercents() { return &reportedPercents; }
 
 SynaplexHandle createContext(int32_t flags, const char* modelName) {
     record("createContext", flags, modelName);
@@ -95,20 +136,26 @@
 
 void deallocateImage(SynaplexHandle ctx) { record("deallocateImage", ctx); }
 
-// Reports 100 % once and answers as fakeSetPrediction asked.
+// Reports progress as fakeSetProgressTiles asked, 100 % once by default, and answers as
+// fakeSetPrediction asked. A cancelled prediction answers null whatever the chosen outcome.
 float* predictByTilesFloat(SynaplexHandle ctx, float* samples, int32_t width, int32_t height, int32_t numChannels,
                            int32_t tileSize, int32_t innerSize, int32_t downscale,
                            SynaplexProgressCallback progressCallback, void* progressContext) {
     // Recorded before the handle check, so a call with a null or foreign handle still shows in the
     // log.
     record("predictByTilesFloat", ctx, width, height, numChannels, tileSize, innerSize, downscale);
+    // Cleared before the handle check, so a refused call does not show the progress or the
+    // cancellation of the call before it.
+    reportedPercents.clear();
+    lastPredictionCancelled = false;
     // Like the real backend, nothing predicts without a context.
     if (ctx != fakeContext) return nullptr;
     // Width and height are multiplied as size_t so large images do not overflow int32_t.
     const size_t pixels = size_t(width) * size_t(height);
     // Copies width × height × numChannels floats, e.g. 36 for a 4 × 3 image with 3 channels.
     receivedSamples.assign(samples, samples + pixels * size_t(numChannels));
-    if (progressCallback) progressCallback(progressContext, 100.0f, 1);
+    lastPredictionCancelled = reportProgress(progressCallback, progressContext);
+    if (lastPredictionCancelled) return nullptr;
     switch (prediction) {
         // Hands back the caller's own buffer.
         case FakePrediction::echo: return samples;
@@ -138,13 +185,15 @@
 
 float* predict3InputsFloat(SynaplexHandle, ImageRecord, ImageRecord, ImageRecord) { return nullptr; }
 
-// Writes "Fake failure" cut to size - 1 bytes and terminated.
+// Writes "Fake cancel" if the latest tiled prediction was cancelled and "Fake failure" otherwise,
+// cut to size - 1 bytes and terminated.
 void getErrorText(SynaplexHandle ctx, char* buffer, int32_t size) {
     record("getErrorText", ctx, size);
     if (size <= 0) return;
-    // With size 5 the buffer gets "Fake" and the terminator; a size of 13 or more holds the whole
-    // text, and strncpy zero-fills any bytes beyond it.
-    std::strncpy(buffer, "Fake failure", size - 1);
+    const char* message = lastPredictionCancelled ? "Fake cancel" : "Fake failure";
+    // With size 5 the buffer gets "Fake" and the terminator for either text; a size of 13 or more
+    // holds either one whole, and strncpy zero-fills any bytes beyond it.
+    std::strncpy(buffer, message, size - 1);
     buffer[size - 1] = '\0';
 }
 
